The alignment checks for owner-drawn header items are too loose. They only ask that the left item's text starts in its left half and the right item's text ends in its right half, so a header that centres both labels would still pass, and these checks do not look at a centred label at all. The header tests should tell left, centred and right text apart for owner-drawn items of equal width, and should name the alignment that fails. The existing left and right checks must keep their limits. No change to the controls is wanted.

The alignment part of the painting test reads one line of pixels from the left item, x 0 to 80, and one from the right item, x 240 to 300. It finds the first white pixel in the left item and the last white pixel in the right item. It then asks that the first is at least 0 and below 40, and that the last is at least 30. Each limit is half of the item's width, so the checks say which half one end of the text lies in and nothing more.

That is weaker than it looks, because a centred text satisfies both limits. Take a label 28 pixels wide. Centred in 80 pixels it covers 26 to 53, and 26 is below 40, so the left check passes. Centred in 60 pixels it covers 16 to 43, and 43 is at least 30, so the right check passes too. If the header lost the justification bits and centred every label, these lines would not notice. They also never measure where a centred label stands, although HDF_CENTER is one of the three justifications a header item can have.

One remedy is to tighten the two numbers in place. I prefer not to, because the two items differ in width and so would need unrelated limits, and the centred position would still be unmeasured. A separate test with three items of the same width and the same text is clearer: the justification is then the only thing that differs between them, and one rule can judge all three.

The rule I want is about free space. For each item I measure the pixels before the first white one and after the last white one, and ask whether each gap is more than a quarter of the item. Left text must have a small gap on the left and a large one on the right, right text the reverse, and centred text a large gap on both sides. With a width of 100 the limit is 25 pixels. Comparing against a quarter leaves room for the padding and side bearings that the control and the font probably add, so the test does not depend on exact text positions or on one particular face.

As an example, suppose the text is 14 pixels wide. Centred, it covers 43 to 56, which leaves 43 pixels free on either side, so both gaps count as large. Drawn at the left with 4 pixels of padding it covers 4 to 17 and leaves 4 and 82. If the left item were wrongly centred, its left gap would be 43 instead of 4, the comparison would give true where false is expected, and the test would fail with the name of that case.

The text has to be chosen with the sampling in mind, since only the middle line of the header is read. A letter whose outline is narrow at that height would make the text look shorter than it is. "HH" works well because H has an upright at both sides over its whole height, so the middle line should meet both ends of the text. Two letters are also short enough to leave wide gaps in 100 pixels, even if the font that gets opened has fairly wide glyphs.

Both tests need the ends of the white run, so I want one helper that gives the first and last white pixel of a line. The painting test can then drop its two hand-written loops, which index the vectors with casts and stop differently from each other. Its three comparisons stay the same, with limits 0, 40 and 30. The helper starts both ends at -1, as the loops do, so a line without white still fails the first left check and the right check.

The same -1 also covers an empty line, which is what the fixture's row function returns when nothing has been presented. The helper walks only the pixels it is given, so it reads nothing out of range in that case. In the new test I assert that the first position is at least 0 before comparing gaps. Without that, a missing label would yield a left gap of -1, which could pass for a small gap in the left case and hide the real failure.

Three items of 100 pixels fill the list's 300 pixels exactly, just as 80 + 80 + 80 + 60 do in the painting test. So the list's size can stay, and every item is fully inside the sampled area. The comment beside the size says that the painting test depends on it; it should mention the alignment test as well, so that someone who resizes the list knows that both sets of widths are affected.

What the new test pins down is the link between an owner-drawn item's justification and the place of its text, for all three values. It deliberately leaves exact margins alone, because nothing here fixes them. I expect it to pass with the controls as they are, since the header's text drawing takes the item's format as a parameter, and the header class has a function that turns that format's justification into a draw-text alignment. That still has to be confirmed by running it.

@@ -27,6 +27,11 @@
 // Used both to place the list and to find its pixels on the owner's surface, so the two cannot
 // drift apart.
 constexpr int kListX = 10, kListY = 10;
+
+// The first and last white pixel of a line, counted from its left end; both -1 without any white.
+struct WhiteSpan {
+    int first = -1, last = -1;
+};
 
 class ListHeaderTest : public ::testing::Test {
 protected:
@@ -38,8 +43,8 @@
         ASSERT_TRUE(owner.create(p));
         plat::WindowParams lp;
         lp.style = plat::WS_CHILD | plat::WS_VISIBLE | plat::LVS_REPORT;
-        // 300 pixels wide, which the four columns of the painting test fill exactly: 80 + 80 + 80
-        // + 60.
+        // 300 pixels wide, which the columns of the painting test (80 + 80 + 80 + 60) and those of
+        // the alignment test (100 + 100 + 100) fill exactly.
         lp.rect = {kListX, kListY, kListX + 300, kListY + 150};
         lp.parent = owner.handle();
         lp.id = 7;
@@ -83,6 +88,15 @@
         return out;
     }
     plat::Rect headerRect() const { return plat::getClientRect(list.header()); }
+    static WhiteSpan whiteSpan(const std::vector<uint32_t>& px) {
+        WhiteSpan span;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] != kWhite) continue;
+            if (span.first < 0) span.first = static_cast<int>(i);
+            span.last = static_cast<int>(i);
+        }
+        return span;
+    }
     static int countOf(const std::vector<uint32_t>& px, uint32_t c) {
         int n = 0;
         for (uint32_t p : px) n += p == c;
@@ -148,22 +162,44 @@
     }
     // Alignment: the left item's text starts in its left half, the right one's
     // ends in its right half.
-    std::vector<uint32_t> left = row(0, 80, mid);
-    std::vector<uint32_t> right = row(240, 300, mid);
-    int firstWhite = -1, lastWhite = -1;
-    // This loop stops at the first white pixel, while the next one runs to the end and so keeps
-    // the last. Both start from -1, which fails the checks below if there is no white.
-    for (int x = 0; x < 80 && firstWhite < 0; ++x)
-        if (left[static_cast<size_t>(x)] == kWhite) firstWhite = x;
-    for (int x = 0; x < 60; ++x)
-        if (right[static_cast<size_t>(x)] == kWhite) lastWhite = x;
-    EXPECT_GE(firstWhite, 0);
-    EXPECT_LT(firstWhite, 40);
-    EXPECT_GE(lastWhite, 30);
+    // Without any white the ends are -1, which fails the checks below.
+    const WhiteSpan left = whiteSpan(row(0, 80, mid));
+    const WhiteSpan right = whiteSpan(row(240, 300, mid));
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 40);
+    EXPECT_GE(right.last, 30);
     // The item the header draws is no black box.
     std::vector<uint32_t> plain = row(161, 239, mid);
     // Black text is allowed here, so the check asks only that less than half of the line is black.
     EXPECT_LT(countOf(plain, kBlack), static_cast<int>(plain.size()) / 2);
+}
+
+// The same text in items of the same width, so that only the format decides where it stands.
+TEST_F(ListHeaderTest, OwnerDrawnTextFollowsTheAlignmentOfItsItem) {
+    constexpr int kWidth = 100;
+    struct Case {
+        const char* name;
+        int format;
+        bool leftFree, rightFree;  // more than a quarter of the item is free on that side
+    };
+    const std::vector<Case> cases = {
+        {"left", plat::HDF_LEFT, false, true},
+        {"centre", plat::HDF_CENTER, true, true},
+        {"right", plat::HDF_RIGHT, true, false},
+    };
+    // H has an upright at either side, so the middle line meets both ends of the text.
+    int index = 0;
+    for (const Case& c : cases) addColumn(index++, kWidth, "HH", plat::HDF_OWNERDRAW | c.format);
+    pump();
+    const int mid = headerRect().bottom / 2;
+    int x0 = 0;
+    for (const Case& c : cases) {
+        const WhiteSpan text = whiteSpan(row(x0, x0 + kWidth, mid));
+        x0 += kWidth;
+        ASSERT_GE(text.first, 0) << c.name;
+        EXPECT_EQ(text.first > kWidth / 4, c.leftFree) << c.name;
+        EXPECT_EQ(kWidth - 1 - text.last > kWidth / 4, c.rightFree) << c.name;
+    }
 }
 
 TEST_F(ListHeaderTest, TheSpaceAfterTheLastItemIsBlack) {
